The MountSimulation tests exercise jitter and slightly late ticks, but not a stalled tick, when the computer hangs for a few tenths of a second. We want coverage for a stall, both with and without report jitter. The held-up tick should take what arrived in the meantime, each position report stamped with its own arrival, and the ticks after it should keep their period from there. The jittered and late runs also only compare report totals, so a position report stamped too early or too late could pass. Please check their individual arrival times as well.

RunFiveSeconds takes a jitter and a fraction of late ticks, then calls simulation.Run(5.0) in one go. Nothing in that helper asks for a stall. MountSimulation does offer one: StallNextTick makes the next tick come a given number of seconds late, and its header promises that the ticks after it keep their period from there. That differs from a late tick, after which the next tick returns to its original time. The difference deserves a test, because stalls are how the mount code gets tried against a computer that hangs.

The second weakness is in the existing assertions. Only the prompt run looks at each entry of positionSeconds, expecting it within 1e-9 of 0.02 * (i + 1). The jittered and late runs compare totals with the prompt run and count stamps that fall off the tick. Take the position report sent at 0.04 s with 30 ms of jitter. It must arrive between 0.04 and 0.07 s, yet if it were stamped 0.09 s, the total would be the same and those comparisons would accept it.

I give RunFiveSeconds a third parameter, stallSeconds, defaulting to 0, so the existing calls keep their meaning. A separate runner for the stall would have to repeat the filter with its accounting of stamps, which is the part I want to reuse. Without a stall the helper still makes the single Run(5.0) call. With one it runs 1 s, arms the stall and runs 4 s. I split the run only in the stalled case, so that the late-tick run does not come to depend on how two consecutive Run calls join up.

To judge the ticks themselves I record their times in Stamps through SetObserver. The report filter could do this too, but the observer is documented as being called after every tick, including those with no reports, so it is the firmer source. I also keep the longest time a position report waited between its arrival and the tick that took it. Restricting this to position reports keeps the expected figure independent of the schedule of the status reports.

The per-report check moves into a helper, ExpectPositionArrivals, which takes the jitter. For report i it expects a stamp from 0.02 * (i + 1) to that time plus the jitter, with 1e-9 of slack on each side. With a jitter of 0 this is the same condition as the present EXPECT_NEAR, so the prompt run loses nothing. The upper bound also holds for a report held back by the one ahead of it: the earlier report was sent earlier, so its own latest arrival lies before that of the report behind it.

The index only maps to a send time if no position report is missing. A loss in the middle would shift every later entry by 20 ms and fail in the jitter-free runs, but a loss at the end would go unnoticed. The helper therefore also expects the last stamp to be later than the last tick less 20 ms and the jitter. Anything sent by the last tick less the jitter must have arrived, and such a report is sent every 20 ms.

For the stall without jitter the figures can be worked out by hand. The hundredth tick is at 1.00 s, and the next one, due at 1.01 s, comes at 1.31 s when the stall is 0.3 s. It takes the 15 position reports stamped 1.02 to 1.30 s, and the oldest has waited 0.29 s. If the simulation stamped them all at 1.31 s, the helper would fail at the first one and the longest wait would be 0. The tick times must be 0.01 * (i + 1) for the first hundred and 0.3 s more from there on.

With 30 ms of jitter the report sent at 1.02 s arrives by 1.05 s at the latest, so the longest wait is at least 0.26 s. It cannot exceed 0.31 s, the whole gap between the two ticks. These bounds hold for any draw of delays, so the test does not depend on the seed.

I do not assert how many ticks the stalled run makes. Run is described in simulated time, and whether the 0.3 s counts towards the 4 s is probably an implementation choice that this test should not fix. Requiring more than 101 ticks is enough to ensure that the stalled tick and at least one after it are checked, and the end check in the helper works from the last recorded tick wherever that falls.

@@ -14,10 +14,13 @@
     std::size_t reports = 0;
     std::size_t offTheTick = 0;     // stamped before the tick's time
     std::size_t takenWhileLate = 0; // arrived after a late tick's due time, before it woke
+    double longestWaitSeconds = 0;  // from a position report's arrival to the tick that took it
     std::vector<double> positionSeconds;
+    std::vector<double> tickSeconds; // when each tick came
 };
 
-Stamps RunFiveSeconds(double jitterMs, double lateFraction) {
+// With `stallSeconds`, the tick after the first second (the 101st) comes that much late.
+Stamps RunFiveSeconds(double jitterMs, double lateFraction, double stallSeconds = 0) {
     sim::SimProfile profile = sim::MountSimProfile();
     profile.reportJitterMs = jitterMs;
     MountSimulation simulation(SettingsForProfile(profile), profile);
@@ -38,14 +41,37 @@
             previousStamp = at;
             stamps.offTheTick += at < now - 1e-9 ? 1 : 0;
             stamps.takenWhileLate += now > due + 1e-6 && at > due + 1e-9 ? 1 : 0;
-            if (report.payload[0] == hal::KIND_POSITION)
+            if (report.payload[0] == hal::KIND_POSITION) {
                 stamps.positionSeconds.push_back(at);
+                stamps.longestWaitSeconds = std::fmax(stamps.longestWaitSeconds, now - at);
+            }
         }
         stamps.reports += reports.size();
         previousTick = now;
     });
-    simulation.Run(5.0);
+    simulation.SetObserver([&](const MountSimulation& ticked) { stamps.tickSeconds.push_back(ticked.Now()); });
+    if (stallSeconds > 0) {
+        simulation.Run(1.0);
+        simulation.StallNextTick(stallSeconds);
+        simulation.Run(4.0);
+    } else {
+        simulation.Run(5.0);
+    }
     return stamps;
+}
+
+// A position report is sent every 20 ms and arrives up to the jitter later, whenever the ticks come; by the
+// last tick only those sent within the jitter before it may be missing.
+void ExpectPositionArrivals(const Stamps& stamps, double jitterMs) {
+    const double jitterSeconds = jitterMs / 1000;
+    ASSERT_FALSE(stamps.positionSeconds.empty());
+    ASSERT_FALSE(stamps.tickSeconds.empty());
+    for (std::size_t i = 0; i < stamps.positionSeconds.size(); ++i) {
+        const double sent = 0.02 * static_cast<double>(i + 1);
+        EXPECT_GE(stamps.positionSeconds[i], sent - 1e-9) << i;
+        EXPECT_LE(stamps.positionSeconds[i], sent + jitterSeconds + 1e-9) << i;
+    }
+    EXPECT_GT(stamps.positionSeconds.back(), stamps.tickSeconds.back() - 0.02 - jitterSeconds);
 }
 
 TEST(MountSimulation, StampsEachReportWithItsArrivalByTheTicksTime) {
@@ -53,8 +79,7 @@
     // report every 20 ms.
     const Stamps prompt = RunFiveSeconds(0, 0);
     ASSERT_EQ(prompt.positionSeconds.size(), 250u);
-    for (std::size_t i = 0; i < prompt.positionSeconds.size(); ++i)
-        EXPECT_NEAR(prompt.positionSeconds[i], 0.02 * static_cast<double>(i + 1), 1e-9) << i;
+    ExpectPositionArrivals(prompt, 0);
     EXPECT_EQ(prompt.offTheTick, 0u);
 
     // With jitter the stamps fall between the ticks, where the reports arrived; none is lost on the way.
@@ -63,12 +88,34 @@
     // Only what was sent in the last 30 ms may still be on its way.
     EXPECT_LE(jittered.reports, prompt.reports);
     EXPECT_GE(jittered.reports + 6, prompt.reports);
+    ExpectPositionArrivals(jittered, 30);
 
     // A late tick takes what arrived until it woke, stamped as it arrived, not at the tick's time.
     const Stamps late = RunFiveSeconds(30, 0.3);
     EXPECT_GT(late.takenWhileLate, 20u);
     EXPECT_LE(late.reports, prompt.reports);
     EXPECT_GE(late.reports + 6, prompt.reports);
+    ExpectPositionArrivals(late, 30);
+}
+
+TEST(MountSimulation, AStalledTickTakesWhatArrivedMeanwhileAndTheNextOnesKeepTheirPeriod) {
+    // The tick due at 1.01 s comes at 1.31 s, and every later one 0.3 s after its first schedule.
+    const Stamps stalled = RunFiveSeconds(0, 0, 0.3);
+    ASSERT_GT(stalled.tickSeconds.size(), 101u);
+    for (std::size_t i = 0; i < stalled.tickSeconds.size(); ++i) {
+        const double due = MountSimulation::kTickSeconds * static_cast<double>(i + 1);
+        EXPECT_NEAR(stalled.tickSeconds[i], i < 100 ? due : due + 0.3, 1e-9) << i;
+    }
+    // It takes the 15 position reports of 1.02 to 1.30 s, stamped as they arrived, not at 1.31 s.
+    ExpectPositionArrivals(stalled, 0);
+    EXPECT_GE(stalled.offTheTick, 15u);
+    EXPECT_NEAR(stalled.longestWaitSeconds, 0.29, 1e-9);
+
+    // With jitter the report sent at 1.02 s arrives by 1.05 s and waits for the stalled tick from then.
+    const Stamps jittered = RunFiveSeconds(30, 0, 0.3);
+    ExpectPositionArrivals(jittered, 30);
+    EXPECT_GE(jittered.longestWaitSeconds, 0.26 - 1e-9);
+    EXPECT_LE(jittered.longestWaitSeconds, 0.31 + 1e-9);
 }
 
 } // namespace
